When a console command ends with an error, the user is not told. A typed command or a remote controller's line just stops early, with its output cut short, and an error from a bare `q` leaves the command loop altogether. A typed command that the queue drops unrun, and a yes/no answer that is too long and so counts as no, pass silently too.

Tell the user in each of these cases, naming the command and the error's reason where it has one. Show the report after the output the command paged. A failing `q` should leave the console running.

The servant runs a line in three ways. A remote controller's line runs inside `handleMessage`, a typed line runs as a job that `runAndShow` gives to the queue, and a bare `q` runs directly on the main thread. None of these three calls to `runCommand` has a handler for an error, so whatever a command throws goes straight past the servant.

For the first two ways, the error lands in the queue. According to `MessageQ`, a handler that fails is reported on the debug channel and its message is dropped, and `UIGateway` shows debug text only in verbose mode. The queue runs the job message itself, and I expect it to treat an error there in the same way. So in normal use the waiter is released, the held lines are shown, and nothing says that they are only part of the answer.

A bare `q` is worse off, because there is no queue in between. An error from it leaves `readAndRunCommand`, and the loop in the application main calls that function without any handling of its own there. The process entry would then probably print its unrecoverable error text and end the program, which is a harsh result for a quit question that went wrong.

Two quieter cases belong to the same problem. `runAndWait` returns when the work has run, but also when its message was dropped unrun, and `runAndShow` does not tell these two apart. In `askYesNo`, every result other than `LineRead::kLine` becomes false, so an overlong answer that begins with `y` counts as no without a word of explanation.

The obvious single place for a fix is `runCommand`, with a report sent from there. I decide against it because of the pager. While a command pages, a user message becomes one more held line, and `PageViewer` drops lines beyond 1000. A command that fails after filling the pager would lose the one line that matters, and a user who presses `q` at a page prompt would never reach it. The report has to come after the showing, and only the code around `runCommand` knows when that is.

So I build the text where the error is caught and print it where the paged output is finished. A small helper rethrows the current error inside its own `try` to find out its kind. For a `std::exception` it adds the text of `what()`; for any other type it says only that the command failed. The client's own `i4_err` may well fall into the second group, and since none of the included headers declares it, I do not try to read a text from it.

For a typed line, the job fills in a small outcome record that the main thread reads after `runAndWait` returns. Capturing the record and the text by reference is safe, because the waiter is released only when the job is destroyed, which is after the work has run. The promise and future inside the job also order the writes before the reads, so the record needs no atomic. If the message is dropped, the flag for having started simply stays false.

Take a typed `vs` whose handler holds two lines and then throws `std::runtime_error("disk full")`. Under the present lines, the user sees the two lines and then the next prompt, as if the list were complete. Under the new lines the same two lines appear, followed by `Command "vs" failed: disk full`. If the handler throws something that is not a `std::exception`, the last line is `Command "vs" failed.` instead.

The remote path needs care about order. `RemoteLine` restores `tRemoteLineOf` first and flushes afterwards, so a message sent once it is gone could join the console's pager and mix with a typed command's lines. I therefore send the report inside the `catch`, while the thread still counts as running the remote line, and I flush `remotePager_` just before that. The flush ends the holding, so the report is printed at once, and the second flush in the destructor finds nothing left to print.

Both queue paths rethrow after noting the failure. The queue therefore still sees the error, still makes its debug report and still answers false from `run` for a failed remote message. Swallowing the error would make a failed line look delivered to anything that checks that result. `runCommand` itself also keeps passing errors on, which matters because tests call it directly.

The `q` path is the exception: there I catch the error and do not rethrow it. No queue waits for it, and the only thing above is the command loop. After the report the function returns normally, so the user gets a prompt again and can retry, or end the input to leave. This is a deliberate change in behaviour, and it covers only an error thrown by the command, not a no to the quit question.

For a line that was never started, the message is `Command "vs" was not run.` An empty line has no command word and asks for nothing, so a dropped empty line stays silent. The command word comes from `splitCommandLine`, the splitter meant for command lines, so a report names `vs` and not the whole line with its arguments.

In `askYesNo` the returned values stay as they are. Take an answer of ninety `y` characters. It exceeds the limit of 81, so today the function returns false and prints nothing more. With the change it still returns false, but it first prints `Answer too long (at most 81 characters), taken as no.` I leave the end of input quiet, because at that point there is nobody left at the terminal to read an explanation.

Tests should pin down the order as well as the text. One should run a paging handler that throws and expect the held lines before the report, ideally also with a full pager. Another should deliver a failing remote line while the console's pager holds lines, and check that the report does not join them and that `run` still answers false. A failing `q` should leave `isRunning` true and `readAndRunCommand` returning normally, and an overlong answer should give false together with its message.

@@ -1,6 +1,7 @@
 #include "console/Servant.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,35 @@
 
 // The servant whose remote line runs on this thread, if any.
 thread_local const Servant* tRemoteLineOf = nullptr;
+
+// How a typed line went on the task thread, for the main thread, which waited for it.
+struct LineOutcome {
+  // Stays false when the queue dropped the line's message without running it.
+  bool started = false;
+  // What to tell the user when an error ended the line; empty when it ran to its end.
+  std::string failure;
+};
+
+// The command word of the line, by which the reports name it; empty for a line without words.
+std::string commandWord(const std::string& line) {
+  std::vector<std::string> words = splitCommandLine(line.c_str());
+  return words.empty() ? std::string() : words[0];
+}
+
+// The report on a line that the error being handled has ended; called from a catch block only.
+// A standard exception adds its text as the reason, any other error is reported without one.
+std::string failureReport(const std::string& line) {
+  std::string report = "Command \"" + commandWord(line) + "\" failed";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report += ": ";
+    report += error.what();
+  } catch (...) {
+    report += ".";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -36,7 +66,18 @@
       servant->remotePager_.flush();
     }
   } remote{this};
-  runCommand(line.c_str());
+  try {
+    runCommand(line.c_str());
+  } catch (...) {
+    const std::string report = failureReport(line);
+    // What the command paged comes out first, so the report follows it and a full pager cannot
+    // drop it. The thread still counts as running the remote line here, which keeps the report
+    // out of the console's held lines.
+    remotePager_.flush();
+    getUIGateway()->message("%s", report.c_str());
+    // The queue still learns that its message failed.
+    throw;
+  }
 }
 
 void Servant::unknownCommand(const char* line) {
@@ -124,7 +165,13 @@
   // The quit question reads standard input, so a bare "q" runs here rather than on the task
   // thread.
   if (std::strcmp(line, "q") == 0) {
-    runCommand(line);
+    try {
+      runCommand(line);
+    } catch (...) {
+      // No queue stands between this call and the command loop: the error ends here, and the
+      // user gets the prompt back.
+      getUIGateway()->message("%s", failureReport(line).c_str());
+    }
     return;
   }
   runAndShow(line);
@@ -133,13 +180,33 @@
 void Servant::runAndShow(const char* line) {
   // Run on the task thread, as every line is, while this thread waits; what it pages stays in the
   // console's pager until shown here.
-  queue_.runAndWait(
-      [this, text = std::string(line != nullptr ? line : "")] { runCommand(text.c_str()); });
+  const std::string text = line != nullptr ? line : "";
+  LineOutcome outcome;
+  // The references hold: the wait ends only after the work has run or was dropped.
+  queue_.runAndWait([this, &text, &outcome] {
+    outcome.started = true;
+    try {
+      runCommand(text.c_str());
+    } catch (...) {
+      // Noted for the main thread; the queue still gets the error.
+      outcome.failure = failureReport(text);
+      throw;
+    }
+  });
   // What the command handed on through the queue (a search extended, a server asked) runs before
   // the prompt comes back, so its lines come before the prompt too.
   queue_.runAndWait([] {});
   if (beforeShow_) beforeShow_();
   pager_.show();
+  // Told only now: a held report could be dropped by a full pager, or missed by a user who ends
+  // the showing early.
+  if (!outcome.started) {
+    const std::string word = commandWord(text);
+    // An empty line asked for nothing, so nothing is missing.
+    if (!word.empty()) getUIGateway()->message("Command \"%s\" was not run.", word.c_str());
+  } else if (!outcome.failure.empty()) {
+    getUIGateway()->message("%s", outcome.failure.c_str());
+  }
 }
 
 void Servant::beginPaging() {
@@ -154,7 +221,17 @@
 bool Servant::askYesNo(const char* question) {
   getUIGateway()->message("%s?(y or n): ", question != nullptr ? question : "");
   char answer[kAnswerSize];
-  if (readLine(answer, kAnswerSize) != LineRead::kLine) return false;
+  switch (readLine(answer, kAnswerSize)) {
+    case LineRead::kEnd:
+      return false;
+    case LineRead::kTooLong:
+      // It may well have begun with 'y', so say how it was taken.
+      getUIGateway()->message("Answer too long (at most %d characters), taken as no.",
+                              kAnswerSize - 1);
+      return false;
+    case LineRead::kLine:
+      break;
+  }
   return answer[0] == 'y' || answer[0] == 'Y';
 }
 
